A slider whose setting lies outside its minimum and maximum, as a preference file can leave it, misbehaves. The knob position can fall beyond the ends of the track, and an arrow key can leave the value still out of range. Keep the knob on the track, and have one Left or Right press count from the nearer limit and give a value within range. In-range settings must behave as today.

The slider takes its starting value as it comes, and the existing comment in knobOffset already names a setting that sits below its minimum: the fade, which snaps to 0 under a minimum of 0.01. The present code protects only the square root from that case. On a linear slider the fraction f is used unchecked, and on either kind nothing stops f from exceeding 1. With limits 0 to 100, a width of 200 and a value of 150, a linear slider returns an offset of 300, which is 100 pixels past the right end. A value below the minimum gives a negative offset.

stepByKey has a matching gap, because each direction checks only the limit it moves towards. Left from 150 on that same slider gives 149, which is still above the maximum. Right from below the minimum is worse for a small step. With limits 0.01 to 1.0 and a value of 0, the step is about 0.0099, so the result is about 0.0099 and still under the minimum. If that is the fade, the program probably snaps it back to 0, and the Right arrow would then never get it off the floor.

I bring the value to the nearer limit first, take the step from there, and then limit the result on both sides. Checking both limits only after the step would also give an in-range value, but Right from 0 would then land exactly on 0.01, and Left from 150 would land on 100. In both cases the knob would stay at the end where it is already drawn. Starting from the limit makes the key move the knob from its drawn position: Right from 0 gives about 0.0199, and Left from 150 gives 99. Clamping in init is the other option, but it would make the slider show a limit in place of the stored setting just by opening a menu, and a fade of 0 is evidently a meaningful setting. So the value stays untouched until a key or the pointer acts on it.

For a value within the limits, the first clamp changes nothing, and the step sizes and end stops are the same as now. Left from 0 with a minimum of 0.01 also still gives 0.01. In knobOffset I limit the fraction before the square root, so linear and quadratic sliders share the rule and the square root never sees a negative number. I keep the comparison in the form f > 0.0f, so that a fraction that is not a number still ends up as 0, as it does today on a quadratic slider. The zero-range case keeps its fraction of 0.

Tests should pin the offset at 0 and at the full width for values below and above the limits, on both linear and quadratic sliders. They should also pin the two key examples above, Right from 0 and Left from 150. One in-range step in each direction is worth checking too, to show that ordinary settings are unaffected.

@@ -24,14 +24,25 @@
     value = linear ? f * range + minValue : f * f * range + minValue;
 }
 
+namespace {
+
+float clampToLimits(float v, float lower, float upper) {
+    if (v < lower) return lower;
+    if (v > upper) return upper;
+    return v;
+}
+
+}  // namespace
+
 void SliderItem::stepByKey(int specialKey) {
     const double step = integerSteps ? 1.0 : range * 0.01;
+    // A setting may start outside the limits. The step counts from the nearer limit, where the knob
+    // is drawn, so that one key press always brings the value back into range.
+    const float start = clampToLimits(value, minValue, maxValue);
     if (specialKey == kKeyLeft) {
-        value = static_cast<float>(value - step);
-        if (value < minValue) value = minValue;
+        value = clampToLimits(static_cast<float>(start - step), minValue, maxValue);
     } else if (specialKey == kKeyRight) {
-        value = static_cast<float>(value + step);
-        if (value > maxValue) value = maxValue;
+        value = clampToLimits(static_cast<float>(start + step), minValue, maxValue);
     }
 }
 
@@ -56,9 +67,11 @@
 
 float SliderItem::knobOffset() const {
     float f = range != 0.0f ? (value - minValue) / range : 0.0f;
-    // A setting below the minimum (the fade snaps to 0 under a minimum of 0.01) must not take the
-    // square root of a negative number.
-    if (!linear) f = f > 0.0f ? std::sqrt(f) : 0.0f;
+    // A setting outside the limits (the fade snaps to 0 under a minimum of 0.01) puts the knob at the
+    // nearer end of the track. This also keeps negative numbers away from the square root.
+    f = f > 0.0f ? f : 0.0f;
+    if (f > 1.0f) f = 1.0f;
+    if (!linear) f = std::sqrt(f);
     return f * w;
 }
 
